When an offer test in the shared /tmp relay tests goes wrong, its input can be left running or destroyed while it runs, which aborts the whole process. We want a plain failure report for that test, with the input properly ended, so that later tests still run.

AreReplacedNotWrittenThrough in OfferLinks makes a TUdpInThread with plain new and ends it in the last three statements: EXIT is set, WaitFor runs, then delete. The check before them calls STRTOXML and writerText, and both can throw XmlError. In that case the three statements are skipped, and the worker keeps listening on port 4803 while the test is torn down, so a later test that needs the port probably fails too. IsRefusedAndLeftAlone has a sharper problem. Its EXPECT_THROW builds a temporary TUdpInThread. If the offer is ever accepted, that temporary is destroyed straight away with its body running, and platform::Thread aborts the process for exactly that.

I want one owner that knows how to end an input: a unique_ptr whose deleter does the same three steps in the same order. A try block in each test would repeat those steps, and a plain unique_ptr would only delete, which is the abort again. The deleter can call WaitFor safely, because it throws only for a thread that was never started or is marked FreeOnTerminate. An input whose constructor returned has been started, and these tests do not set that mark.

Take the link at "/tmp/emg3.#". As the bus behaves now, the constructor throws CreateError before any owner exists, so EXPECT_THROW passes as before. If the bus followed the link instead, the present lines would abort inside EXPECT_THROW. With the owner, the input is stopped, waited for and deleted, EXPECT_THROW reports that nothing was thrown, and the checks on the link, the victim file and port 4803 still run and give their own results.

In the OfferLinks test the input now lives until the end of the body, which is still before the fixture's teardown, so the window is there when the input is released. The expectations themselves stay as they are. The new behaviour shows only when a check fails or throws, so no further case is needed to pin it down; the two tests exercise the owner's normal path and the refused one.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,14 +29,22 @@
 // Each test's window hosts the hub: the fixture closes the hub's handles after each test.
 class OfferLinks : public testpeers::PeerTest, public testing::WithParamInterface<Link> {};
 
+// Ends an input however its test is left: one destroyed while it still runs aborts the process,
+// and the failure would go unreported.
+struct EndInput {
+  void operator()(uthreadin::TUdpInThread *t) const {
+    t->EXIT.store(1);
+    t->WaitFor();
+    delete t;
+  }
+};
+using Input = std::unique_ptr<uthreadin::TUdpInThread, EndInput>;
+
 TEST_P(OfferLinks, AreReplacedNotWrittenThrough) {
   links::place(GetParam());
   const std::string header = testtransport::offerHeader("emg");
-  auto *t = new uthreadin::TUdpInThread(header, testtransport::HOST, 4803);
+  const Input input(new uthreadin::TUdpInThread(header, testtransport::HOST, 4803));
   links::expectReplaced(GetParam(), uxmlutils::writerText(uxmlutils::STRTOXML(header).get()));
-  t->EXIT.store(1);
-  t->WaitFor();
-  delete t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +82,8 @@
 
 TEST_F(BufferFileLink, IsRefusedAndLeftAlone) {
   links::place(Link{"BufferFile", "/tmp/emg3.#", Kind::Symbolic});
-  EXPECT_THROW(uthreadin::TUdpInThread(testtransport::offerHeader("emg"), testtransport::HOST, 4803),
+  EXPECT_THROW(Input(new uthreadin::TUdpInThread(testtransport::offerHeader("emg"),
+                                                 testtransport::HOST, 4803)),
                uthreadin::CreateError);
   EXPECT_TRUE(fs::is_symlink("/tmp/emg3.#"));
   EXPECT_EQ(links::fileText(links::VICTIM), links::KEPT);
